The byte layout of a clone file entry is spelled out separately in the save and in the restore, with different offsets in each. Describe it in one place so that the two cannot drift apart. Clone files must stay byte for byte the same.

A clone section entry takes 6 bytes: a 16-bit parameter followed by a 32-bit value, both big-endian. The save writes the parameter at `4 + 6 * i` and the value at `6 + 6 * i`, because its buffer also holds the four-byte section head. The restore reads the same fields at `6 * i` and `6 * i + 2`, because its buffer holds the entries alone. The size 6 is a bare literal in both, and in the save's value offset the first 6 is really the head plus the parameter, not the entry size. Anyone checking that the two sides agree has to work that out again.

I want one constant for the entry size and a pair of small functions, `PutEntry` and `GetEntry`, that sit next to each other and work from the start of an entry. Each loop then only says where an entry starts, and the field offsets 0 and 2 appear in one place. A constant alone would remove the repeated 6 but leave the field offsets and the byte order written twice. I keep the section head out of this: its two fields are little-endian, and the four-byte offset matters only to the save's buffer.

Take a section with two entries, the second being parameter 1000 with value 50. Today the save allocates 16 bytes and puts 03 E8 at offset 10 and 00 00 00 32 at offset 12. With `PutEntry` the entry starts at 4 + 6 * 1 = 10 and its value at 12, so the bytes are identical. The restore finds that entry at offset 6 of its own buffer and its value at 8, and `GetEntry` gives back 1000 and 50 as before. With a count of 0, neither loop body runs, so no element of the empty buffer is touched.

Existing clone files therefore remain readable, and neither function's callers notice a difference. A round trip through save and restore is not enough as a test, because a mistake in the shared layout, such as a swapped byte order, would cancel itself out. A test should also compare the saved bytes of a known entry with the literal sequence 03 E8 00 00 00 32.

@@ -47,6 +47,15 @@
 }
 // Succeeds for n = 0, so a clone section without entries reads as a valid empty table.
 bool Read(std::FILE* f, uint8_t* bytes, std::size_t n) { return std::fread(bytes, 1, n, f) == n; }
+
+// One entry of a clone section, laid out as the drive sends it: u16 parameter, u32 value,
+// big-endian. The save and the restore both go through these two.
+constexpr std::size_t kCloneEntryBytes = 6;
+void PutEntry(uint8_t* p, const K7TableEntry& entry) {
+    host::PutHalfBE(p, entry.parameter);
+    host::PutWordBE(p + 2, entry.value);
+}
+K7TableEntry GetEntry(const uint8_t* p) { return K7TableEntry{host::GetHalfBE(p), host::GetWordBE(p + 2)}; }
 
 // Closes the file and answers code, or 1028 when a successful write cannot be completed.
 int16_t Finish(File& file, int16_t code) {
@@ -207,13 +216,11 @@
 
         // Four bytes of section head and six per entry: with two entries the section has 16 bytes,
         // the second parameter at offset 10 and its value at 12.
-        std::vector<uint8_t> section(4 + 6 * entries.size());
+        std::vector<uint8_t> section(4 + kCloneEntryBytes * entries.size());
         host::PutHalfLE(section.data(), count);
         host::PutHalfLE(section.data() + 2, tableWord);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            host::PutHalfBE(section.data() + 4 + 6 * i, entries[i].parameter);
-            host::PutWordBE(section.data() + 6 + 6 * i, entries[i].value);
-        }
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            PutEntry(section.data() + 4 + kCloneEntryBytes * i, entries[i]);
         if (!Write(file.get(), section.data(), section.size())) return Finish(file, host::kErrFileReadWrite);
     }
     return Finish(file, 0);
@@ -246,12 +253,12 @@
         uint8_t head[4];
         if (!Read(file.get(), head, sizeof head)) return host::kErrFileReadWrite;
         const uint16_t count = host::GetHalfLE(head);
-        std::vector<uint8_t> bytes(6u * count);
+        std::vector<uint8_t> bytes(kCloneEntryBytes * count);
         if (!Read(file.get(), bytes.data(), bytes.size())) return host::kErrFileReadWrite;
         if (t < first) continue;
         std::vector<K7TableEntry> entries(count);
         for (std::size_t i = 0; i < count; ++i)
-            entries[i] = K7TableEntry{host::GetHalfBE(&bytes[6 * i]), host::GetWordBE(&bytes[6 * i + 2])};
+            entries[i] = GetEntry(&bytes[kCloneEntryBytes * i]);
         const int target = destination == 0 ? t : destination;
         // The first failure ends the restore; tables sent before it are not put back.
         if (int16_t rc = RestoreParameterTable(static_cast<uint8_t>(target), entries, {}); rc != 0) return rc;
